Several yes/no answers in the screens assembler are hard to read. The questions about idle status, the room phone, check-in, automatic start, warnings, the passcode prompt and the daemon ask the context for the same object twice, once to test it and once to use it, and so does the JAAPI clean-up. The answer for an absent object is also hidden in an "and" or a negated "or", as it is in three meeting-window questions. Please have each of these look its object up a single time per call, with the absent answer plain to read. Results must stay the same.

The boolean queries in this class mostly follow one pattern. `isInSIPCall()` returns `room_.sipCallHelper() && room_.sipCallHelper()->isInSIPCall()`, and the check-in, automatic start, warnings, passcode prompt and daemon queries have the same shape. `cleanupJAAPIHelper()` is the statement version of it: it tests `room_.jaapiHelper()` and then calls `room_.jaapiHelper()->cleanup()`. In all of these the accessor on `room_` runs once for the null test and again for the call.

The results are right today, so this is about clarity. The pointer that is tested and the pointer that is dereferenced come from two separate calls, and a reader has to trust that both calls return the same thing. `JMRoomScreensContext` is an interface with virtual accessors, so nothing in the expression itself gives that guarantee. Every call arrives on the main thread, which makes a change between the two lookups unlikely, but the code should not need that argument to be understood.

The second problem is that the answer for an absent object is never written down. In the `&&` form the reader derives `false` from short-circuit evaluation. In `isJRIdleNow()` the default is `true`, so the expression becomes `!room_.roomIdleStatusHelper() || room_.roomIdleStatusHelper()->isJRIdleNow()`, and its comment has to explain why the test is a negated "or". When a comment has to explain the operators, the code is not stating its intent directly. These defaults matter here, because the television objects rely on them instead of doing their own null checks.

I want each query to read in three steps: take the pointer into a local, return the default if it is null, and otherwise return what the object says. For the phone that means a `JRSIPCallHelper* phone`, then `if (!phone) return false;`, then `return phone->isInSIPCall();`. The idle query has the same layout with `return true` in the middle. The one query whose default differs then stands out by its literal and not by a different arrangement of operators.

`hasContentToShowInMainVideo()`, `isWebinarMeeting()` and `isViewOnlyMeeting()` are slightly different. They already fetch `JRMeetingWindowBridge::meetingData()` once into `data`, so they have no double lookup, but they still end in `data && data->...` and leave the default implicit. I give them the same early return, so that the absent answer is stated in the same way there. The fetch itself stays where it is, which also keeps the comment about reading the bridge slot anew at each call true.

I consider a small template in the anonymous namespace that takes the pointer, the default and a callable. It would put the null test in one place, but each call site would then need a lambda around a single member call, which is harder to read than two plain statements. Passing pointers to members would be shorter, but it ties each call to a member that is not overloaded, and that still has to be checked for several of these classes. For one-line questions the plain form is better.

Another option is `if (auto* phone = room_.sipCallHelper()) return phone->isInSIPCall();` followed by `return false;`. That form suits an operation that simply does nothing without its object, so I use it for `cleanupJAAPIHelper()`, where no default has to be returned. For a query I prefer to handle the absent case first and finish with the real answer. A member that holds the pointer is not an option at all: the objects can come and go, and the class is meant to read them at the moment of each call.

Two calls to `isInSIPCall()` show the effect. With no phone object, the present expression calls `sipCallHelper()` once, gets null and gives `false`; the new body also calls it once and returns `false`. With a phone object that reports a call, the present expression calls `sipCallHelper()` twice and gives `true`, while the new body calls it once and gives `true`. The only difference is the number of lookups when the object exists.

`isJRIdleNow()` is the query where a slip is easiest, because its default is reversed. With no idle-status object, the present `!` test is true and the answer is `true`; under the new lines the early return gives `true` as well. With an object that reports the room as busy, the present expression moves on to the right-hand side and gives `false` after two lookups. The new body gives the same `false` after one. Copying the phone's `return false` into this function would make a room without the object look busy, so I keep a comment beside that line.

`willThisMeetingBeAutoStarted()` takes an argument, and nothing about it changes. For a title such as "Weekly review" it is still passed straight to the launcher, and without a launcher the answer is still `false` whatever the title is. `killJRByDaemon()` is the one query here that also acts. Its request is still made at most once per call, and `false` still comes back when there is no daemon helper. That `false` probably matters to whoever quits the room, so I state it in a comment.

Some comments need care. The one in `isInSIPCall()` speaks of a null test that comes first and short-circuits, which no longer describes the code, and the one in `isJRIdleNow()` mentions the negated "or". Both are rewritten to describe the single lookup and the default. The check-in and launcher comments keep their meaning and sit next to the early return they explain. No signature changes, so callers of `JMRoomScreensHost` have nothing to adapt.

A test can supply a small `JMRoomScreensContext` whose accessors return null, then check that `isJRIdleNow()` is `true` and that the phone, check-in, automatic start, warnings, passcode and daemon queries are `false`. Counting calls in such a context would also pin down one lookup per question when the object is present. The three meeting-window queries need an empty and a filled bridge slot instead, with `false` expected for the empty one. `cleanupJAAPIHelper()` with no helper should simply return.

@@ -266,22 +266,32 @@
 
 // The idle-status object's answer; a room without it counts as idle.
 bool JMRoomScreensAssembler::isJRIdleNow() const {
+  JRRoomIdleStatusHelper* idleStatus = room_.roomIdleStatusHelper();
   // The default is the reverse of the phone and warning queries: a missing object answers true
-  // here, so the test is a negated "or" instead of an "and".
-  return !room_.roomIdleStatusHelper() || room_.roomIdleStatusHelper()->isJRIdleNow();
+  // here, not false.
+  if (!idleStatus) return true;
+  return idleStatus->isJRIdleNow();
 }
 
 // ---- The room phone (JRSIPCallHelper) ----
 
 bool JMRoomScreensAssembler::isInSIPCall() const {
-  // The null test comes first and short-circuits, so a room without the phone object answers false
-  // and nothing is called on it.
-  return room_.sipCallHelper() && room_.sipCallHelper()->isInSIPCall();
+  // The phone object is looked up once, so the null test and the question use the same pointer. A
+  // room without it answers false; the other two phone queries do the same.
+  JRSIPCallHelper* phone = room_.sipCallHelper();
+  if (!phone) return false;
+  return phone->isInSIPCall();
 }
 bool JMRoomScreensAssembler::isSIPCallingOrInCall() const {
-  return room_.sipCallHelper() && room_.sipCallHelper()->isCallingOrInCall();
-}
-bool JMRoomScreensAssembler::isSIPMuted() const { return room_.sipCallHelper() && room_.sipCallHelper()->isMuted(); }
+  JRSIPCallHelper* phone = room_.sipCallHelper();
+  if (!phone) return false;
+  return phone->isCallingOrInCall();
+}
+bool JMRoomScreensAssembler::isSIPMuted() const {
+  JRSIPCallHelper* phone = room_.sipCallHelper();
+  if (!phone) return false;
+  return phone->isMuted();
+}
 
 // ---- The host's meeting window: jmpMTData and jmRCCommonAction of the shared UI bridge ----
 // An empty slot answers as a room without the window: no screen-share client, no special meeting,
@@ -291,7 +301,8 @@
   // The bridge slot is read anew at each call because the meeting window can come and go; the
   // pointer is used at once and not kept.
   JMPMTDataProtocol* data = JRMeetingWindowBridge::meetingData();
-  return data && data->hasContentToShowInMainVideo();
+  if (!data) return false;
+  return data->hasContentToShowInMainVideo();
 }
 bool JMRoomScreensAssembler::isAirPlayClientConnected() const { return room::hub::windowHasScreenShareClient(); }
 bool JMRoomScreensAssembler::isShowingImportantRoomUI() const { return room::hub::windowShowsImportantRoomUI(); }
@@ -301,11 +312,13 @@
 bool JMRoomScreensAssembler::isNormalVideoMeeting() const { return room::hub::meetingIsNormalVideo(); }
 bool JMRoomScreensAssembler::isWebinarMeeting() const {
   JMPMTDataProtocol* data = JRMeetingWindowBridge::meetingData();
-  return data && data->isWebinarMeeting();
+  if (!data) return false;
+  return data->isWebinarMeeting();
 }
 bool JMRoomScreensAssembler::isViewOnlyMeeting() const {
   JMPMTDataProtocol* data = JRMeetingWindowBridge::meetingData();
-  return data && data->isViewOnlyMeeting();
+  if (!data) return false;
+  return data->isViewOnlyMeeting();
 }
 // The room's own conference data object always allows it.
 bool JMRoomScreensAssembler::isDirectPresentationCodeAllowedToShow() const { return true; }
@@ -351,15 +364,19 @@
 
 // JRCheckInHelper isShouldShowCheckInAlertForCurrentMeeting.
 bool JMRoomScreensAssembler::isShouldShowCheckInAlertForCurrentMeeting() const {
+  JRCheckInHelper* checkIn = room_.checkInHelper();
   // Without the check-in object no alert is asked for.
-  return room_.checkInHelper() && room_.checkInHelper()->isShouldShowCheckInAlertForCurrentMeeting();
+  if (!checkIn) return false;
+  return checkIn->isShouldShowCheckInAlertForCurrentMeeting();
 }
 
 // JRMeetingAutoLauncher willThisMeetingBeAutoStarted:.
 bool JMRoomScreensAssembler::willThisMeetingBeAutoStarted(const std::string& title) const {
-  // The title is the only thing passed on to identify the meeting; without a launcher the answer
-  // is false.
-  return room_.meetingAutoLauncher() && room_.meetingAutoLauncher()->willThisMeetingBeAutoStarted(title);
+  JRMeetingAutoLauncher* launcher = room_.meetingAutoLauncher();
+  // Without a launcher no meeting starts by itself.
+  if (!launcher) return false;
+  // The title is the only thing passed on to identify the meeting.
+  return launcher->willThisMeetingBeAutoStarted(title);
 }
 
 // ---- Room warnings (JRRoomWarningsHelper) and the passcode prompt (JMPPasscodeWarning) ----
@@ -370,7 +387,9 @@
   return meetingTopBannerHelper_ ? meetingTopBannerHelper_->shownFrame() : std::nullopt;
 }
 bool JMRoomScreensAssembler::isShowingUnavailableWarnings() const {
-  return room_.roomWarningsHelper() && room_.roomWarningsHelper()->isShowingUnavailableWarnings();
+  JRRoomWarningsHelper* warnings = room_.roomWarningsHelper();
+  if (!warnings) return false;
+  return warnings->isShowingUnavailableWarnings();
 }
 void JMRoomScreensAssembler::clearAllWarningsNow(bool now) {
   // The helper is fetched once into a local, so the null test and the call use the same pointer;
@@ -395,17 +414,24 @@
   if (auto* prompt = room_.passcodeWarning()) prompt->closeWarningWindow();
 }
 bool JMRoomScreensAssembler::isPasscodeWarningWindowOpen() const {
-  return room_.passcodeWarning() && room_.passcodeWarning()->isWarningWindowOpen();
+  JMPPasscodeWarning* prompt = room_.passcodeWarning();
+  if (!prompt) return false;
+  return prompt->isWarningWindowOpen();
 }
 
 // ---- Leaving the room application ----
 
-bool JMRoomScreensAssembler::killJRByDaemon() { return room_.daemonHelper() && room_.daemonHelper()->killJRByDaemon(); }
+bool JMRoomScreensAssembler::killJRByDaemon() {
+  room::JRDaemonHelper* daemon = room_.daemonHelper();
+  // Without the daemon link no request is made, and false tells the caller so.
+  if (!daemon) return false;
+  return daemon->killJRByDaemon();
+}
 
 void JMRoomScreensAssembler::cleanupJAAPIHelper() {
   // Only tells the helper to clean up; the context still owns it, and later calls to jaapiHelper()
   // may still return it.
-  if (room_.jaapiHelper()) room_.jaapiHelper()->cleanup();
+  if (auto* jaapi = room_.jaapiHelper()) jaapi->cleanup();
 }
 
 // ---- The hub and its objects ----
